The two tests disagree on what counts as a refused service base. The configuration test demands an exit code above 0, but the address table lets any code other than 0 pass, including the -1 that stands for a crash. Both tests should judge a refusal by the same rule, stated once, so that a crashed cmake run cannot pass for a refused address.

A Run carries an exit code and the output, and its comment reserves -1 for a run that did not start, ran out of time or crashed. That gives three outcomes, yet each test interprets the number for itself. configuringStopsOnAPlainBase() requires run.code > 0 and explains why -1 would prove nothing. serviceBase() compares (run.code == 0) with accepted, which folds three outcomes into two: for a row that expects a refusal, -1 satisfies the comparison just as 1 does.

The table test knows about this and leans on its second check. Its comment argues that a timed-out run has empty output, so the search for "never sent in clear text" fails. That holds for a timeout, but the comment on Run also lists crashes under -1, and a crashed process may have printed something first. Take a refused row whose run ends with code -1 after the reason has been printed. Today (-1 == 0) == false is true and the phrase is found, so the row passes. With the stricter rule, -1 > 0 is false and the row fails. An ordinary refusal with code 1 passes both before and after.

I want the meaning of the code to sit next to the code itself, so Run gets accepted() for 0 and refused() for anything above 0. The explanation of why refused() is not simply the negation of accepted() moves there from the configuration test. I could instead write run.code > 0 into serviceBase() as well, but then the rule and its reason would still live in two tests and could drift apart again. An enum for the three outcomes would also work, but it would mean changing how the helper builds its result, which is more than two small predicates need.

In serviceBase() I split the check into an accepted branch and a refused branch. The equality between two booleans is what hides the third outcome, and with two branches each expectation reads directly. The accepted branch still demands exactly 0, so -1 and 1 both fail there as they do now. The refused branch still looks for the reason, because an exit code above 0 could also come from an unrelated cmake error. The remark about timed-out runs goes away, since the exit code now settles that case without help from the output. configuringStopsOnAPlainBase() keeps its condition and merely asks refused() for it.

The table's rows stay as they are, and they should all still pass: cmake ends a script that stops with a fatal error with exit code 1, and the check script probably refuses in that way, given the reason that the table test expects. The existing rows pin down codes 0 and 1. Producing a crash on purpose would need a stand-in for cmake, which I don't think is worth it for a one-line predicate.

@@ -24,10 +24,16 @@
     QString m_cmake;
 
     // A code of -1 stands for a run with no exit code of its own: it did not start, ran out of
-    // time or crashed.
+    // time or crashed. Such a run is neither accepted nor refused, as it says nothing about the
+    // address.
     struct Run {
         int code = -1;
         QString output;
+
+        bool accepted() const { return code == 0; }
+        // Above 0 and not merely different from 0: the -1 of a run without an exit code would
+        // not prove a refusal.
+        bool refused() const { return code > 0; }
     };
     // Both output channels are merged, as cmake prints errors on one and status on the other.
     // simplified() turns line breaks and runs of spaces into single spaces, so a message that
@@ -87,11 +93,13 @@
         // defined before the script is named.
         const Run run = cmake({u"-DWALLET_SERVICE_BASE="_s + base, u"-P"_s,
                                QStringLiteral(WALLET_SOURCE_DIR "/cmake/ServiceBaseCheck.cmake")});
-        QVERIFY2((run.code == 0) == accepted, qPrintable(run.output));
-        // A refusal must also give its reason. A run that timed out has code -1 but empty output,
-        // so it cannot pass for a refusal.
-        if (!accepted)
+        if (accepted) {
+            QVERIFY2(run.accepted(), qPrintable(run.output));
+        } else {
+            QVERIFY2(run.refused(), qPrintable(run.output));
+            // A refusal must also give its reason, as cmake can fail for other causes too.
             QVERIFY2(run.output.contains(u"never sent in clear text"_s), qPrintable(run.output));
+        }
     }
 
     // The check runs first when the project is configured, before even the
@@ -101,9 +109,7 @@
         QTemporaryDir build;
         const Run run = cmake({u"-S"_s, QStringLiteral(WALLET_SOURCE_DIR), u"-B"_s, build.path(), 
                                u"-G"_s, u"Ninja"_s, u"-DWALLET_SERVICE_BASE=http://api.velmorrant.example"_s});
-        // Above 0 and not merely different from 0: the helper's -1 for a timeout or a crash would
-        // not prove a refusal.
-        QVERIFY2(run.code > 0, qPrintable(run.output));
+        QVERIFY2(run.refused(), qPrintable(run.output));
         QVERIFY2(run.output.contains(u"WALLET_SERVICE_BASE is \"http://api.velmorrant.example\""_s), qPrintable(run.output));
         // cmake prints this phrase once it has probed a compiler, so its absence shows that the
         // check stopped the run before that.
